rpmorph_AtomicAddTime only runs an atomic forwards. When a negative delta takes the position below 0, the atomic stays in its current interpolator with a negative position, so it blends outside its two morph targets instead of playing the previous ones. A negative delta should run the atomic back through the interpolators that lead to the current one, so that a morph can be rewound. Where nothing leads to the current interpolator, the atomic should rest at its start. The geometry's callback should stay reserved for running forwards. Adding positive time must behave as it does today.

rpmorph_AtomicAddTime computes `position` as `ext->position + delta` and then enters a loop that only runs while `position > entry->time`. That handles one direction. A negative delta simply makes the sum smaller, and once the sum is below 0 nothing reacts to it, because a negative number never exceeds a positive time. The atomic stays in the entry it is in, with a position before that entry's start.

This matters because the position is what the pipelines blend from. The plugin's header says that the result is written into the atomic's own interpolator, and that the vertices are blended from there. A negative position probably extrapolates away from the start morph target, in the direction opposite to the end one. Someone who rewinds an animation therefore gets a distorted shape rather than the previous part of the sequence.

Take a geometry with two entries chained into a cycle, entry 0 with time 1 and entry 1 with time 2, and an atomic in entry 0 at position 0.25. Adding -0.5 gives -0.25 today. The loop condition is false, so the atomic stays in entry 0 at -0.25. The right answer is entry 1 at 1.75, a quarter of a second before its end, because entry 1 is the entry that links to entry 0.

The new step sits directly after the sum is computed. If `delta` is below 0 and `position` is below 0, `runBack` moves the atomic to the previous entry and adds that entry's time, and it repeats this until the position is no longer negative. In the example, -0.25 plus 2 gives 1.75 in entry 1. Adding 0.5 afterwards gives 2.25, which exceeds 2, so `rpmorph_DefaultCallBack` moves on to entry 0 with 0.25 left. The round trip ends where it began.

A longer rewind works the same way. From entry 0 at 0.25, a delta of -4 gives -3.75. Entry 1 raises that to -1.75, entry 0 raises it to -0.75, and entry 1 raises it to 1.25, where the run ends. After any backward step the position is at most the time of the entry just reached, since a negative number was added to that time. The existing forward loop therefore finds nothing to do afterwards, and I can leave it as it is.

I require a negative delta as well as a negative position. The header says that rpmorph_AtomicSetTime sets the position as given, so a caller can deliberately place an atomic below 0. Adding a little positive time to such an atomic leaves it in the same entry today, and it should not suddenly jump to the previous one. Testing the sign of the delta limits the change to callers that really take time off.

An entry stores only `next`, so the way back has to be found by searching. A stored previous index would need a field in `MorphInterpolator`, which is declared elsewhere, and the geometry's code would have to maintain it. The search in `previousIndex` looks for an entry whose `next` is the current index. It starts with the array slot just before the current one and goes round the array. With the links that rpmorph_GeometrySetInterpolator makes, where each entry links to the one after it and the last links to entry 0, the first candidate matches as long as it is set.

A chain read from a stream need not be that regular. Several entries may link to the same one, and then the nearest slot before the current one wins. That is a choice rather than a truth, because the atomic does not remember which way it came. An entry that links to itself is considered last, so a sequence that ends by holding its final entry can still be rewound out of it. Entries with time 0 were never set and are passed over, since stepping back into one would gain no time.

When no set entry links to the current one, there is nowhere further back to go. `runBack` then returns 0, so the atomic rests at the start of the entry it has reached. I prefer that to keeping the negative remainder, which would bring back exactly the blend outside the two targets that this work is meant to remove. Wrapping round to the last array slot would be wrong too, because it would invent a link that the chain does not have.

I considered sending the backward step through the geometry's callback as well. Its contract is to be called when a position passes its interpolator's time, and its arguments say nothing about direction. `rpmorph_DefaultCallBack` itself moves to `entry->next` and turns a negative remainder into 0, so it would go the wrong way and lose the time. A custom callback probably assumes the same contract. Running back therefore follows the chain and never calls the callback. For a geometry whose callback picks entries in some other order, the rewind follows the links and not that order.

Very large negative deltas need the same care as very large positive ones. At a position of -1e9, adding a time of 1 does not change a float at all, so a plain loop would never end. The comment on rpmorph_AtomicAddTime already describes a stop for the forward case after a whole round of the chain without progress. I apply the same rule backwards: `stalled` counts steps that did not raise the position, and once it exceeds the number of interpolators the result is 0 in the entry reached. A delta of negative infinity ends the same way.

Running back adds one more place that changes which entry an atomic holds. `entryInHand` and rpmorph_AtomicSetCurrentInterpolator both write `ext->geometry` and `ext->current` as a pair, while the default callback writes only the index. I gather this in `holdEntry` and use it in all of them, so that the index and the geometry it belongs to always change together. In the default callback the entry has just been found through `morph::currentEntry`, which requires the two geometries to match, so writing the geometry again changes nothing there.

Tests should pin the two-entry example in both directions, and the -4 delta that crosses several entries. They should also cover a single entry linking to itself, a chain start that nothing links to, which must rest at 0, and a huge negative delta that must return. A counting callback should show no calls during a rewind. Finally, an atomic set to -1 and then given 0.5 must remain in its entry at -0.5, which guards the condition on the delta's sign.

@@ -1,6 +1,6 @@
-// An atomic's run through its geometry's interpolators: the current one, its
-// position, time set and added, and the atomic's own interpolator written
-// from them.
+// An atomic's run through its geometry's interpolators, on and back: the
+// current one, its position, time set, added and taken off, and the atomic's
+// own interpolator written from them.
 #include <cmath>
 
 #include "facet/core/baerr.h"
@@ -36,19 +36,60 @@
 
 namespace {
 
+// Makes entry `index` of the atomic's geometry the current one; the position
+// is left to the caller.
+void holdEntry(Atomic* atomic, int32_t index) {
+  morph::AtomicExt* ext = morph::atomicExt(atomic);
+  ext->geometry = atomic->geometry;
+  ext->current = index;
+}
+
 bool hasGeometry(const Atomic* atomic) {
   if (atomic->geometry != nullptr) return true;
   baerr_Record(PLUGIN_ID_MORPH, MORPH_ERR_NOGEOMETRY);
   return false;
 }
 
+// The index of the entry before the current one in the chain: one that is set
+// and links to it; -1 when there is none. A streamed chain may link several
+// entries to the same one: the nearest before it in the array is taken, going
+// round from the array's start to its end, and the entry itself comes last.
+int32_t previousIndex(const Atomic* atomic) {
+  const morph::GeometryExt* geometry = morph::geometryExt(atomic->geometry);
+  const int32_t current = morph::atomicExt(atomic)->current;
+  const int32_t count = geometry->numInterpolators;
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (current - step + count) % count;
+    const MorphInterpolator& entry = geometry->interpolators[index];
+    if (entry.next == current && entry.time > 0.0f) return index;
+  }
+  return -1;
+}
+
+// Takes an atomic that holds an entry back along the chain until the position
+// is no longer below 0, and returns the new position. The geometry's callback
+// is not called: it only knows the way on. The atomic stops at the start of
+// the interpolator it is in when nothing links to that one, and after a whole
+// round of the chain without the position rising (times too small for it).
+float runBack(Atomic* atomic, float position) {
+  const int32_t count = morph::geometryExt(atomic->geometry)->numInterpolators;
+  int32_t stalled = 0;
+  while (position < 0.0f) {
+    const int32_t previous = previousIndex(atomic);
+    if (previous < 0 || stalled > count) return 0.0f;
+    holdEntry(atomic, previous);
+    const float raised = position + morph::currentEntry(atomic)->time;
+    stalled = raised > position ? 0 : stalled + 1;
+    position = raised;
+  }
+  return position;
+}
+
 // The current entry, taking the geometry's first when the atomic holds none
 // of its geometry's; null when the geometry has no interpolators.
 const MorphInterpolator* entryInHand(Atomic* atomic) {
   if (const MorphInterpolator* entry = morph::currentEntry(atomic)) return entry;
-  morph::AtomicExt* ext = morph::atomicExt(atomic);
-  ext->geometry = atomic->geometry;
-  ext->current = 0;
+  holdEntry(atomic, 0);
   return morph::currentEntry(atomic);
 }
 
@@ -65,9 +106,7 @@
     baerr_Record(PLUGIN_ID_MORPH, BAERR_INVALIDPARAM);
     return nullptr;
   }
-  morph::AtomicExt* ext = morph::atomicExt(atomic);
-  ext->geometry = atomic->geometry;
-  ext->current = index;
+  holdEntry(atomic, index);
   morph::writeInterpolator(atomic, *entry, 0.0f);
   return atomic;
 }
@@ -86,6 +125,9 @@
   return atomic;
 }
 
+// A delta below 0 runs the atomic back along the chain once the position falls
+// below 0. A position set below 0 is not moved back by time added to it.
+//
 // The loop stops at an entry that was never set (time 0): its callback would
 // move the position on by nothing, for ever. Times too small to take anything
 // off the position do the same: after a whole round of the chain without the
@@ -96,6 +138,10 @@
   if (entry == nullptr) return atomic;
   morph::AtomicExt* ext = morph::atomicExt(atomic);
   float position = ext->position + delta;
+  if (delta < 0.0f && position < 0.0f) {
+    position = runBack(atomic, position);
+    entry = morph::currentEntry(atomic);
+  }
   const MorphCallBack callBack = rpmorph_GeometryGetCallBack(atomic->geometry);
   int32_t stalled = 0;
   while (entry != nullptr && entry->time > 0.0f && position > entry->time) {
@@ -116,7 +162,7 @@
 float rpmorph_DefaultCallBack(Atomic* atomic, float position) {
   const MorphInterpolator* entry = morph::currentEntry(atomic);
   if (entry == nullptr) return position;
-  morph::atomicExt(atomic)->current = entry->next;
+  holdEntry(atomic, entry->next);
   const float left = position - entry->time;
   return left < 0.0f ? 0.0f : left;
 }
